Setting up the main window says the same things several times over. The order of the six address-book buttons is written out in three separate lists that must agree, and the buttons are named a fourth time where their clicks are connected. The fifteen mail client callbacks each carry their own copy of the check that drops events once the window has closed. A slip in any copy would go unnoticed by the compiler. Please have the address-book buttons described in one place and the closed check for client events written once, with the window behaving exactly as it does today.

BuildControls creates the address-book buttons from two parallel arrays, names and btnSlots, and AddressButton holds a third array with the same six buttons. The comment in BuildControls admits the coupling: names and slots must match AddressButton's array. WireEvents then lists the six buttons again, each paired with its click handler. So one fact, which button stands for which entry of the book, is spread over three functions and held together only by a comment.

The button numbers make this more fragile than it looks. The book order is Button13, Button15, Button16, Button17, Button19 and then Button1, so nobody can check a list by counting upwards. If Button17 and Button19 were swapped in AddressButton only, everything would still compile. Index 3 would then return the button that BuildControls places fifth, so a caller would act on the wrong one.

The second repetition is in the client events. Fifteen assignments, seven for WkPop3Client1 and eight for WkSmtpClient1, have the same three-line shape: a generic lambda that tests FClosed and forwards its arguments to one handler. Only the event and the handler differ. The rule that events are dropped after closing is therefore stated once in the comment above and fifteen times in code, and a new event added without the test would look almost right.

For the buttons I want a table in the unnamed namespace with one row per book entry. A row holds the object name, a pointer to the TForm1 member that stores the button, and a pointer to the click handler. That covers what the three functions need, and the row number is the book index. The members and the handlers are public in TForm1, so a table outside the class can name them and the header stays as it is.

A smaller step would be to let BuildControls call AddressButton, but that function returns the pointer's value, and BuildControls has to assign the member in the first place. Replacing the six members with an array would be neater still, but they are public and carry the designer names, so other code may use them. Pointers to members keep the names and allow both the assignment and the lookup.

BuildControls keeps its loop and its arithmetic. For k = 4 the present code takes "Button19" from names and &Button19 from btnSlots, and it puts the button at x = 8 + 1 * 78 = 86 and y = 20 + 1 * 28 = 48. With the table, row 4 supplies the same name and the member Button19, and the position comes from the same expressions. The button is still 74 pixels wide, has an empty caption, sits in GroupBox3 and starts disabled.

AddressButton keeps its range check. Today index 5 gives Button1, while -1 and 6 give a null pointer. With the table, index 5 reads row 5, which names Button1, and the other two indexes still fail the comparison before the table is touched. The send code enables these buttons by calling AddressButton for every index below AddressBookSize, so it gets the same six pointers. The function is const, and reading a member through a pointer to member is allowed there.

In WireEvents the six click calls for the address buttons become a loop over the table that passes each row's button and handler to the existing click helper. The connections are made in the same order as now, because the present calls already follow the book order. The other buttons keep their own calls, since each is named once there and a table would gain them nothing.

For the client events I want a small local helper that takes a pointer to a handler and returns the callable to store in the event. The callable captures the window and the handler, tests FClosed and forwards the arguments. Each event then takes one line that shows the event on the left and the handler on the right, so a search for OnTaskComplete or for a handler's name still leads to the wiring.

I considered passing the event into the helper and assigning it there, but plain assignments read better and keep the form the code has now. I also considered routing these events through the wrapper that shows exceptions. That would change behaviour: the comment above the block says that exceptions are not caught here and that the socket layer's notification handling passes them on. The helper therefore contains the FClosed test and the call, and no try block.

The test has to run when the event arrives, not when it is wired. While WireEvents runs the window is open, so a test made in the helper's outer part would let everything through for good. It belongs in the returned callable, which reads FClosed through the captured window. If OnResponse fires while FClosed is false, WkPop3Client1Response runs as before. If it fires after FClosed has become true, the callable returns without calling anything, as the present lambda does.

Argument passing needs the same care. The present lambdas take auto&&... a and pass a... on as lvalues, and the helper's callable does the same. This matters most for OnIdleTimeout, whose handler takes bool& Reset. A parameter pack taken by value would give the handler a copy, and its answer would be lost. With forwarding references, a Reset value written by WkSmtpClient1IdleTimeout still reaches the client.

Taking the address of a handler works only while its name is not overloaded. TForm1 declares each of the fifteen handlers once, so no casts are needed, and an overload added later would fail to compile rather than bind silently. The stored callable grows by one pointer to member, which may cost a small allocation per event when the window is built. That happens fifteen times per window and is not worth avoiding.

The comment in BuildControls about matching AddressButton's array becomes false, so it shrinks to the explanation of columns and rows, and the book order is explained at the table. A test should pin that AddressButton(0) to AddressButton(5) return Button13, Button15, Button16, Button17, Button19 and Button1 with matching object names, and that -1 and 6 return null. It should also pin that a client event raised after FormClose changes nothing, and that a value set through Reset comes back to the caller.

@@ -38,6 +38,22 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// The address-book buttons in book order: row k belongs to entry k of the book and gives the
+// button's object name, the window's member that holds it and its click handler.
+struct TAddressBookButton {
+    const char* Name;
+    QPushButton* TForm1::*Button;
+    void (TForm1::*Click)(QObject*);
+};
+constexpr TAddressBookButton AddressBookButtons[AddressBookSize] = {
+    {"Button13", &TForm1::Button13, &TForm1::Button13Click},
+    {"Button15", &TForm1::Button15, &TForm1::Button15Click},
+    {"Button16", &TForm1::Button16, &TForm1::Button16Click},
+    {"Button17", &TForm1::Button17, &TForm1::Button17Click},
+    {"Button19", &TForm1::Button19, &TForm1::Button19Click},
+    {"Button1", &TForm1::Button1, &TForm1::Button1Click},
+};
+
 // Draws a 32 x 32 envelope: a rectangle with two lines from its top corners meeting at (16, 18).
 // The same icon serves the window and the tray.
 QIcon MakeMailIcon() {
@@ -303,13 +319,12 @@
     Button9->setEnabled(false);
 
     GroupBox3 = groupBox("GroupBox3", "Adresseliste:", 196, 80);
-    // Names and slots are in address-book order and must match AddressButton's array. Button k
-    // sits in column k % 3 and row k / 3, so k = 4 goes to x = 86, y = 48.
-    const char* names[AddressBookSize] = {"Button13", "Button15", "Button16", "Button17", "Button19", "Button1"};
-    QPushButton** btnSlots[AddressBookSize] = {&Button13, &Button15, &Button16, &Button17, &Button19, &Button1};
+    // Button k sits in column k % 3 and row k / 3, so k = 4 goes to x = 86, y = 48.
     for (int k = 0; k < AddressBookSize; ++k) {
-        *btnSlots[k] = button(names[k], "", 8 + (k % 3) * 78, 20 + (k / 3) * 28, 74, GroupBox3);
-        (*btnSlots[k])->setEnabled(false);
+        const TAddressBookButton& entry = AddressBookButtons[k];
+        QPushButton* b = button(entry.Name, "", 8 + (k % 3) * 78, 20 + (k / 3) * 28, 74, GroupBox3);
+        b->setEnabled(false);
+        this->*entry.Button = b;
     }
 
     Label4 = label("Label4", "Vedhæftede filer:", 534, 282, nullptr);
@@ -400,12 +415,7 @@
     click(Button5, &TForm1::Button5Click);
     click(Button6, &TForm1::Button6Click);
     click(Button9, &TForm1::Button9Click);
-    click(Button13, &TForm1::Button13Click);
-    click(Button15, &TForm1::Button15Click);
-    click(Button16, &TForm1::Button16Click);
-    click(Button17, &TForm1::Button17Click);
-    click(Button19, &TForm1::Button19Click);
-    click(Button1, &TForm1::Button1Click);
+    for (const TAddressBookButton& entry : AddressBookButtons) click(this->*entry.Button, entry.Click);
     click(Button3, &TForm1::Button3Click);
     click(Button14, &TForm1::Button14Click);
     click(Button18, &TForm1::Button18Click);
@@ -434,59 +444,34 @@
 
     // Client events: dropped once the window has closed. Exceptions are not caught here:
     // the socket layer's notification handling passes them on.
-    WkPop3Client1->OnResponse = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1Response(a...);
-    };
-    WkPop3Client1->OnProgress = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1Progress(a...);
-    };
-    WkPop3Client1->OnMessage = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1Message(a...);
-    };
-    WkPop3Client1->OnMultiLineResponse = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1MultiLineResponse(a...);
-    };
-    WkPop3Client1->OnTaskComplete = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1TaskComplete(a...);
-    };
-    WkPop3Client1->OnError = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1Error(a...);
-    };
-    WkSmtpClient1->OnConnectError = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1ConnectError(a...);
-    };
-    WkSmtpClient1->OnProgress = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1Progress(a...);
-    };
-    WkSmtpClient1->OnResponse = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1Response(a...);
-    };
-    WkSmtpClient1->OnStateChange = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1StateChange(a...);
-    };
-    WkSmtpClient1->OnError = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1Error(a...);
-    };
-    WkSmtpClient1->OnIdleTimeout = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1IdleTimeout(a...);
-    };
+    // FClosed is read when the event arrives; reference arguments reach the handler as such.
+    auto unlessClosed = [this](auto handler) {
+        return [this, handler](auto&&... a) {
+            if (!FClosed) (this->*handler)(a...);
+        };
+    };
+    WkPop3Client1->OnResponse = unlessClosed(&TForm1::WkPop3Client1Response);
+    WkPop3Client1->OnProgress = unlessClosed(&TForm1::WkPop3Client1Progress);
+    WkPop3Client1->OnMessage = unlessClosed(&TForm1::WkPop3Client1Message);
+    WkPop3Client1->OnMultiLineResponse = unlessClosed(&TForm1::WkPop3Client1MultiLineResponse);
+    WkPop3Client1->OnTaskComplete = unlessClosed(&TForm1::WkPop3Client1TaskComplete);
+    WkPop3Client1->OnError = unlessClosed(&TForm1::WkPop3Client1Error);
+    WkSmtpClient1->OnConnectError = unlessClosed(&TForm1::WkSmtpClient1ConnectError);
+    WkSmtpClient1->OnProgress = unlessClosed(&TForm1::WkSmtpClient1Progress);
+    WkSmtpClient1->OnResponse = unlessClosed(&TForm1::WkSmtpClient1Response);
+    WkSmtpClient1->OnStateChange = unlessClosed(&TForm1::WkSmtpClient1StateChange);
+    WkSmtpClient1->OnError = unlessClosed(&TForm1::WkSmtpClient1Error);
+    WkSmtpClient1->OnIdleTimeout = unlessClosed(&TForm1::WkSmtpClient1IdleTimeout);
     // Multi-line replies and the posted task end, so that a refusal or a lost connection
     // during a send is always reported.
-    WkSmtpClient1->OnMultiLineResponse = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1MultiLineResponse(a...);
-    };
-    WkSmtpClient1->OnTaskComplete = [this](auto&&... a) {
-        if (!FClosed) WkSmtpClient1TaskComplete(a...);
-    };
-    WkPop3Client1->OnStateChange = [this](auto&&... a) {
-        if (!FClosed) WkPop3Client1StateChange(a...);
-    };
+    WkSmtpClient1->OnMultiLineResponse = unlessClosed(&TForm1::WkSmtpClient1MultiLineResponse);
+    WkSmtpClient1->OnTaskComplete = unlessClosed(&TForm1::WkSmtpClient1TaskComplete);
+    WkPop3Client1->OnStateChange = unlessClosed(&TForm1::WkPop3Client1StateChange);
 }
 
 // Null for an index outside 0 to 5; index 5 gives Button1, the last button in book order.
 QPushButton* TForm1::AddressButton(int index) const {
-    QPushButton* const b[AddressBookSize] = {Button13, Button15, Button16, Button17, Button19, Button1};
-    return index >= 0 && index < AddressBookSize ? b[index] : nullptr;
+    return index >= 0 && index < AddressBookSize ? this->*AddressBookButtons[index].Button : nullptr;
 }
 
 // The raw bytes are kept in a dynamic property beside the converted text, so StatusText returns
